SVG 2 lets a close letter take the place of a segment's end point, as in "M10 10 L20 10 C20 15 15 20 Z": the curve ends on the start of the subpath and closes it. Today path data treats this as malformed. Reading stops there, the curve is lost, the outline stays open and any subpaths after it disappear. Please accept Z or z in that position for L, C, S, Q, T and A, in absolute and relative form and in implicit repeats, and carry on with whatever follows. Other malformed data should still end the reading.

The path data reader asks for a fixed count of numbers per command. C calls read(6), S and Q call read(4), L and T call read(2), and A reads its last two numbers after the flags. If any of those numbers is missing, the function returns. A Z in the position of the end point is not a number, so a segment completed by Z counts as malformed data.

The loss is larger than one segment. The return leaves pathData altogether, so the subpath is never closed and every later subpath in the same string is ignored. The parser hands the "d" attribute straight to pathData, so a shape written this way probably appears with an open outline and with parts missing.

Take "M10 10 L20 10 c0 5 -5 10 z m30 0 l5 0". Under the present lines the c command reads 0, 5, -5 and 10, then fails at z and returns. What remains is the single line from (10, 10) to (20, 10), not closed, and the second subpath is gone.

With the new lines the same c command reads its four control numbers and then finds the z. It calls cubicTo with the controls (20, 15) and (15, 20) and the end (10, 10), and the subpath is closed. The pen is then at (10, 10), so the relative move should start the next subpath at (40, 10), and its line should run to (45, 10).

The start point has to come from startX_ and startY_ as they are. They are absolute, while the numbers of a relative command need ox and oy added. If I put the start into the v array and let the existing additions run, a lowercase command would end at the start plus the pen position. That is why I want one step, readEnd, which yields a finished absolute end point in endX and endY, with the offset applied only to numbers that were actually read.

A simpler idea is to catch the failure of read and check whether the text at pos is a Z. That is too loose, because read does not say how many numbers it got. "C1 2 Z" lacks a control point as well as the end, and it must remain malformed. Splitting each command into its control numbers and its end point puts the check for Z in exactly one position. "L5 Z" also stays malformed, since readEnd reads 5 as x and then finds no y.

Recognising the letter needs care with separators. readNumber skips blanks and one comma before it looks for a number, and it may leave pos past them even when it fails. If the check for Z moved pos in the same way, a comma skipped by the check and a second one skipped by readNumber would let "C8 4 4 8,,0 0" through, which ends the reading today. So readClose works on its own copy of the position and writes pos back only when it has found the letter.

For the curves and the arc, passing startX_ and startY_ unchanged as the end point matters. The pen should then equal the start exactly, with no rounding in between, so close should have no reason to add a closing line. I expect close to compare the pen with the start before it adds that line, and this is worth confirming, because the absence of an extra segment depends on it.

L is different, because its completed form is just the closing line. If it called lineTo with the start point while the pen is already there, it would append a segment of zero length that a plain Z probably does not produce. I therefore skip lineTo when completes is set and leave the line to close. "M0 0 L9 0 L9 9 L Z" then gives the same outline as "M0 0 L9 0 L9 9 Z".

Closing also has state to reset. The existing branch for Z sets c2x and c2y to the pen and records the command in previous, so that a following S or T does not mirror an old control point. The completed form needs the same treatment, and it must also change command itself. Otherwise numbers after "C20 15 15 20 Z" would count as another C, whereas after a separate Z they meet the check for numbers without a command.

I put that reset into a local lambda, finishSubpath, and both forms of closing use it. It always stores 'Z', even for a lowercase letter. The check after that branch treats 'Z' and 'z' alike, and the S and T cases compare previous only with C, S, Q and T, so the normalised letter changes no result.

T and S need no special handling beyond that. Their mirrored first control is still computed from the pen and c2x, c2y before the segment is drawn, and only the end point differs. Implicit repeats work for the same reason: after one full C, four more numbers and a Z go through the same case again. Six numbers followed by Z still read as a full curve, and the Z is then handled as a command of its own.

M keeps read(2), because a move has no earlier point to complete, and H and V stay as they are because they take a single coordinate rather than an end point. The signatures in the header do not change, so the parser's call to pathData compiles as before. The difference a caller can notice is that data of this form now yields a closed outline and the subpaths after it.

Tests should pin down the example above: both subpaths, the closed flag on the first, and its seven points. They should cover a completed form of each of L, C, S, Q, T and A, with at least one lowercase case whose start is not the origin, since an offset error would not show at (0, 0). An S directly after a completed C should take the pen as its first control. Finally, "C1 2 Z", "L5 Z" and the double comma should still end the reading, with what was drawn before them kept.

@@ -25,6 +25,17 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos < text.size() && text[pos] == ',') ++pos;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// A close letter may stand where the end point of a segment is due, as in "C20 15 15 20 Z". When
+// there is none, pos stays where it was: a comma skipped here and another one skipped by the next
+// readNumber would let "1,,2" through.
+bool readClose(std::string_view text, size_t& pos) {
+    size_t i = pos;
+    skipSeparators(text, i);
+    if (i >= text.size() || (text[i] != 'Z' && text[i] != 'z')) return false;
+    pos = i + 1;
+    return true;
 }
 
 // An arc flag is one character, so "a1 1 0 01 10" reads the flags 0 and 1 before the end point.
@@ -209,12 +220,21 @@
 }
 
 // Malformed data ends the reading, and what was drawn up to there stays. Numbers without a new
-// letter repeat the last command.
+// letter repeat the last command. In L, C, S, Q, T and A a Z may take the place of the end point:
+// the segment then ends on the start of the subpath and closes it.
 void PathBuilder::pathData(std::string_view d) {
     size_t pos = 0;
     char command = 0;
     float c2x = lastX_, c2y = lastY_;  // the last control point, reflected by S and T
     char previous = 0;
+    // Serves a Z of its own as well as a Z in place of an end point. Setting command makes numbers
+    // that follow without a letter malformed in both cases.
+    const auto finishSubpath = [&] {
+        close();
+        c2x = lastX_;
+        c2y = lastY_;
+        command = previous = 'Z';
+    };
     while (pos < d.size()) {
         while (pos < d.size() && (isBlank(d[pos]) || d[pos] == ',')) ++pos;
         if (pos >= d.size()) break;
@@ -224,10 +244,7 @@
             command = c;
             ++pos;
             if (command == 'Z' || command == 'z') {
-                close();
-                c2x = lastX_;
-                c2y = lastY_;
-                previous = command;
+                finishSubpath();
                 continue;
             }
         } else if (command == 0 || command == 'Z' || command == 'z') {
@@ -244,6 +261,22 @@
                 if (!readNumber(d, pos, v[i])) return false;
             return true;
         };
+        // Reads the end point of a segment in absolute coordinates. For a Z in its place that is
+        // the start of the subpath, which is absolute already and takes no offset.
+        float endX = 0.0f, endY = 0.0f;
+        bool completes = false;
+        const auto readEnd = [&] {
+            completes = readClose(d, pos);
+            if (completes) {
+                endX = startX_;
+                endY = startY_;
+                return true;
+            }
+            if (!readNumber(d, pos, endX) || !readNumber(d, pos, endY)) return false;
+            endX += ox;
+            endY += oy;
+            return true;
+        };
         const char upper = char(command & ~0x20);
         switch (upper) {
             case 'M':
@@ -255,8 +288,10 @@
                 c2y = lastY_;
                 break;
             case 'L':
-                if (!read(2)) return;
-                lineTo(v[0] + ox, v[1] + oy);
+                if (!readEnd()) return;
+                // "L Z" is the closing line itself, which close adds when the pen is not yet at
+                // the start.
+                if (!completes) lineTo(endX, endY);
                 c2x = lastX_;
                 c2y = lastY_;
                 break;
@@ -273,33 +308,33 @@
                 c2y = lastY_;
                 break;
             case 'C':
-                if (!read(6)) return;
-                cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
+                if (!read(4) || !readEnd()) return;
+                cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, endX, endY);
                 c2x = v[2] + ox;
                 c2y = v[3] + oy;
                 break;
             case 'S': {
-                if (!read(4)) return;
+                if (!read(2) || !readEnd()) return;
                 const bool smooth = previous == 'C' || previous == 'S';
                 // Mirrors the last control at the pen: pen (10, 0) and control (8, 4) give (12,
                 // -4). After any other command the pen itself is the control.
                 const float r1x = smooth ? 2 * lastX_ - c2x : lastX_, r1y = smooth ? 2 * lastY_ - c2y : lastY_;
-                cubicTo(r1x, r1y, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+                cubicTo(r1x, r1y, v[0] + ox, v[1] + oy, endX, endY);
                 c2x = v[0] + ox;
                 c2y = v[1] + oy;
                 break;
             }
             case 'Q':
-                if (!read(4)) return;
-                quadTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+                if (!read(2) || !readEnd()) return;
+                quadTo(v[0] + ox, v[1] + oy, endX, endY);
                 c2x = v[0] + ox;
                 c2y = v[1] + oy;
                 break;
             case 'T': {
-                if (!read(2)) return;
+                if (!readEnd()) return;
                 const bool smooth = previous == 'Q' || previous == 'T';
                 const float qx = smooth ? 2 * lastX_ - c2x : lastX_, qy = smooth ? 2 * lastY_ - c2y : lastY_;
-                quadTo(qx, qy, v[0] + ox, v[1] + oy);
+                quadTo(qx, qy, endX, endY);
                 // Keeps the quadratic control, not the cubic ones made from it, so that a chain of
                 // T commands goes on mirroring correctly.
                 c2x = qx;
@@ -309,8 +344,8 @@
             case 'A': {
                 bool large = false, sweep = false;
                 if (!read(3) || !readFlag(d, pos, large) || !readFlag(d, pos, sweep)) return;
-                if (!readNumber(d, pos, v[3]) || !readNumber(d, pos, v[4])) return;
-                arcTo(v[0], v[1], v[2], large, sweep, v[3] + ox, v[4] + oy);
+                if (!readEnd()) return;
+                arcTo(v[0], v[1], v[2], large, sweep, endX, endY);
                 c2x = lastX_;
                 c2y = lastY_;
                 break;
@@ -318,7 +353,10 @@
             default:
                 return;  // an unknown command ends the data, as the grammar's error rule says
         }
-        previous = upper;
+        // The segment already ends on the start, so only the state of a close is left to set. An
+        // S or T after it must not mirror the control of the segment before.
+        if (completes) finishSubpath();
+        else previous = upper;
     }
 }
 
